The calibration stand-in tests reach the empirical mode and the engine's modules in several ways. The same casts from the engine's untyped module pointers are spelled out in four tests. Each fetch of the mode repeats a mode id that never differs. One test also keeps its system and engine pointers while the services are reopened. Please give the fixture a single place for this access, so that the tests show only what they check and hold no services from before a restart by accident. Every existing check must stay as strict as it is.

The fixture already follows a sound rule: a helper asks the context for its object at each call and keeps none, so it still works after Reopen(). Mode(int modeId) obeys that rule, but the access to the engine's modules and to the system has no helper at all. Each test therefore writes that access out itself, and the rule holds only where the author remembered it. I want the rule to cover the access these tests repeat.

The most visible repetition is the cast. GetCalculationModule and GetEmpiricalCalibrationModule return void*, so a test that needs the concrete class has to write a static_cast. The calculation module is cast once for SetAlMode and twice for GetEmpiricalCalName, and the calibration module is cast in the two library tests. A static_cast from void* is unchecked, so a wrong class name would compile and then misbehave. I prefer each such assumption to stand in one line of the fixture.

The second repetition is the mode id. Mode takes an int, yet every call passes kModeEmpirical. The parameter suggests a choice that these tests never make, and a reader has to check each call to see that they all mean the same mode. EmpiricalMode() without a parameter says it directly. It still calls GetModeEx with kModeEmpirical and -1, so the tests get the same mode as today.

The third point is more than style. The calibration test stores Get<QelSystem> in a local named system and Get<QelEngine> in a local named engine, and then calls Reopen(). Both locals are QelPtr objects, so the old system and engine keep a reference while a new context opens over the same folder. The test even carries a comment explaining why it must not use system afterwards. The model-values test, by contrast, calls mode.Reset() before its restart. Without those two locals the calibration test also releases what it fetched before the restart, and the warning has nothing left to warn about.

For the calibration itself I add SetEmpiricalCalibration, which takes the method name and the calibration name and passes kModeEmpirical and 3 along. Both successful calls in the test use these two values, so only the names differ. The refused call with mode 999 stays written out through Get<QelSystem>, because there the mode id is exactly what is being tested, and a helper that fixes the mode would hide it.

Selecting the mode is also repeated word for word at the start of two tests. It is tempting to put the ASSERT_EQ into the helper as well, but a fatal assertion in a called function returns only from that function. The test would go on with the wrong mode and fail later for a confusing reason. SelectEmpiricalMode() therefore returns the HRESULT, and each test keeps its own ASSERT_EQ against plat::S_OK. The same reasoning applies to SetEmpiricalCalibration, which also returns its result instead of judging it.

The read lambda in the model-values test belongs with the other helpers. It fetches the mode at each call for the same reason as they do, and its comment restates their rule. As EmpiricalModeNumber in the fixture it keeps its conversion: it asks for VT_UI4, returns ulVal as an int on success and gives -1 on failure. I keep the part of its comment that explains why -1 is a safe marker, and I drop the part about Reopen(), since the fixture's own comment already says it.

A concrete case shows that the numbers do not move. The test stores 30 under _Fe_TestTime, 0 under _Fe_TestTimeType and a stale 99 under _Steel_TestTime, and then renames Fe to Steel. Today read(u"_Steel_TestTime") is expected to give 30, the Steel time type 0, and both Fe keys -1. EmpiricalModeNumber runs the same conversion on the same keys, so the expectations stay 30, 0, -1 and -1. A stored 0 and a missing value remain distinguishable, which is what the marker is for.

The calibration test works out the same way. Setting Lab_Mx with Латунь must return plat::S_OK, after which the mode reports Lab_Mx and the calculation module reports Латунь. At present the second value is read through the local engine and a cast, and afterwards it is read through CalculationModule(). The context creates one engine and hands the same object out at each request, so both routes should end at the same module. After the restart the mode must still report Lab_Mx, and clearing both names must empty both places.

I considered leaving the locals in place and only wrapping the casts in a function that takes the engine. That would remove the long lines, but the engine pointer would still live across the restart, and each caller would still need a fetch before the cast. Helpers that fetch the engine themselves fit the pattern of Database() and Rows(), and they leave no pointer that a later line could use by mistake.

The module helpers return raw pointers, and this needs a word of caution in the fixture. The pointer is the engine's own and carries no reference, so a test must not keep it across Reopen(). The two library tests do keep the result in a local named module, and that is fine, because neither of them restarts. The calibration test, which does restart, calls the helper anew for each check and never stores the pointer.

The last test deserves a separate look, because it compares two requests. Its module variable comes from the first request, and the closing check expects a second request to give the same pointer. If the helper cached its result, that check would compare a value with itself and prove nothing. EmpiricalCalibrationModule() asks the engine each time, so the comparison still shows that the engine keeps one module. It also compares two pointers of the same type now, instead of a typed one with a void*.

In the element-list test the local engine stays, since GetElementList is called on it several times and there is no restart. Only the SetAlMode call goes through the helper. The comment above that call explains the cast, so it has to lose that sentence, while the part about list 1 succeeding with a single row remains true. The following checks still expect one region whose element is 99.

No new case is needed, because nothing about the program's behaviour changes and the existing assertions already cover each route through the helpers. What has to be verified is that every expectation survives with its value and its message: the texts "saved with the mode", "cleared" and "saved", the ASSERT_NE on the module, and the choice between ASSERT and EXPECT in each place. Mode(int) disappears in favour of EmpiricalMode(). The fixture class is local to these tests, so probably no other source depends on the old name.

@@ -43,10 +43,34 @@
         EXPECT_EQ(plat::S_OK, Database()->GetEmpiricalFactors(model, rows));
         return rows;
     }
-    QelPtr<QelMode> Mode(int modeId) {
+    // Answers the result instead of asserting it: a fatal check in here would leave only the helper
+    // and let the test run on in the wrong mode.
+    plat::HRESULT SelectEmpiricalMode() {
+        return Get<QelModeManager>(kQelModeManagerId)->SetCurrentMode(kModeEmpirical, -1);
+    }
+    QelPtr<QelMode> EmpiricalMode() {
         QelPtr<QelMode> mode;
-        Get<QelModeManager>(kQelModeManagerId)->GetModeEx(mode.Out(), modeId, -1);
+        Get<QelModeManager>(kQelModeManagerId)->GetModeEx(mode.Out(), kModeEmpirical, -1);
         return mode;
+    }
+    // The number the empirical mode keeps under the key. Gives -1 for a missing value, which keeps
+    // it apart from a stored 0 such as the time type.
+    int EmpiricalModeNumber(const char16_t* key) {
+        plat::Variant value;
+        value.vt = plat::VT_UI4;
+        return plat::Succeeded(EmpiricalMode()->GetValue(key, &value)) ? static_cast<int>(value.ulVal) : -1;
+    }
+    plat::HRESULT SetEmpiricalCalibration(const char16_t* method, const char16_t* calibration) {
+        return Get<QelSystem>(kQelSystemId)->SetModeCalibration(kModeEmpirical, method, calibration, 3);
+    }
+    // The engine gives its modules as void*, so the casts to the concrete classes stand here, once
+    // each. The pointers are the engine's own and carry no reference: a test must not keep one
+    // across Reopen().
+    CCalculationModule* CalculationModule() {
+        return static_cast<CCalculationModule*>(Get<QelEngine>(kQelEngineId)->GetCalculationModule());
+    }
+    CCalibrationModule* EmpiricalCalibrationModule() {
+        return static_cast<CCalibrationModule*>(Get<QelEngine>(kQelEngineId)->GetEmpiricalCalibrationModule());
     }
 };
 
@@ -124,7 +148,7 @@
 }
 
 TEST_F(CalibrationStandInTest, TheEngineGivesItsElementListsAsRegionTables) {
-    ASSERT_EQ(plat::S_OK, Get<QelModeManager>(kQelModeManagerId)->SetCurrentMode(kModeEmpirical, -1));
+    ASSERT_EQ(plat::S_OK, SelectEmpiricalMode());
     auto engine = Get<QelEngine>(kQelEngineId);
     std::vector<int> expected;
     // The overload that fills plain atomic numbers is the reference for the table overload called
@@ -147,9 +171,8 @@
     // The table still held the elements of list 0, so the failed call must empty it and not leave
     // them to be taken for list 1.
     EXPECT_EQ(table.GetRegionCount(), 0);
-    // SetAlMode belongs to the concrete class, hence the cast. With the mode off the same request
-    // for list 1 succeeds with a single row.
-    static_cast<CCalculationModule*>(engine->GetCalculationModule())->SetAlMode(false);
+    // With the mode off the same request for list 1 succeeds with a single row.
+    CalculationModule()->SetAlMode(false);
     ASSERT_EQ(plat::S_OK, engine->GetElementList(1, table));
     ASSERT_EQ(table.GetRegionCount(), 1);
     EXPECT_EQ(table.GetRegionElement(0), 99);
@@ -158,27 +181,23 @@
 }
 
 TEST_F(CalibrationStandInTest, TheModesCalibrationIsKeptForTheModeAndTheEngine) {
-    ASSERT_EQ(plat::S_OK, Get<QelModeManager>(kQelModeManagerId)->SetCurrentMode(kModeEmpirical, -1));
-    auto system = Get<QelSystem>(kQelSystemId);
-    EXPECT_EQ(Mode(kModeEmpirical)->GetCalibrationMethod(), u"");
+    ASSERT_EQ(plat::S_OK, SelectEmpiricalMode());
+    EXPECT_EQ(EmpiricalMode()->GetCalibrationMethod(), u"");
     // One call feeds two places: the method name "Lab_Mx" goes to the mode, the calibration name
     // to the engine's calculation module. Each is checked where it is kept.
-    ASSERT_EQ(plat::S_OK, system->SetModeCalibration(kModeEmpirical, u"Lab_Mx", u"Латунь", 3));
-    EXPECT_EQ(Mode(kModeEmpirical)->GetCalibrationMethod(), u"Lab_Mx");
-    auto engine = Get<QelEngine>(kQelEngineId);
-    EXPECT_EQ(static_cast<CCalculationModule*>(engine->GetCalculationModule())->GetEmpiricalCalName(), u"Латунь");
+    ASSERT_EQ(plat::S_OK, SetEmpiricalCalibration(u"Lab_Mx", u"Латунь"));
+    EXPECT_EQ(EmpiricalMode()->GetCalibrationMethod(), u"Lab_Mx");
+    EXPECT_EQ(CalculationModule()->GetEmpiricalCalName(), u"Латунь");
     Reopen();
-    EXPECT_EQ(Mode(kModeEmpirical)->GetCalibrationMethod(), u"Lab_Mx") << "saved with the mode";
-    // Asked for anew, because the `system` pointer above was obtained before the restart.
-    ASSERT_EQ(plat::S_OK, Get<QelSystem>(kQelSystemId)->SetModeCalibration(kModeEmpirical, u"", u"", 3));
-    EXPECT_EQ(Mode(kModeEmpirical)->GetCalibrationMethod(), u"");
-    EXPECT_EQ(static_cast<CCalculationModule*>(Get<QelEngine>(kQelEngineId)->GetCalculationModule())->GetEmpiricalCalName(),
-              u"") << "cleared";
+    EXPECT_EQ(EmpiricalMode()->GetCalibrationMethod(), u"Lab_Mx") << "saved with the mode";
+    ASSERT_EQ(plat::S_OK, SetEmpiricalCalibration(u"", u""));
+    EXPECT_EQ(EmpiricalMode()->GetCalibrationMethod(), u"");
+    EXPECT_EQ(CalculationModule()->GetEmpiricalCalName(), u"") << "cleared";
     EXPECT_EQ(plat::E_INVALIDARG, Get<QelSystem>(kQelSystemId)->SetModeCalibration(999, u"x", u"y", 3));
 }
 
 TEST_F(CalibrationStandInTest, AModelsTestTimesFollowItsRenameAndGoWithItsDelete) {
-    auto mode = Mode(kModeEmpirical);
+    auto mode = EmpiricalMode();
     // The model's name is part of the key, so nothing but the key ties a value to its model; a
     // rename therefore has to move the values to new keys.
     ASSERT_EQ(plat::S_OK, mode->SetValue(u"_Fe_TestTime", plat::Variant::FromUInt(30)));
@@ -186,25 +205,18 @@
     // A leftover under the name that "Fe" is about to take: after the rename 30 must stand here,
     // not 99.
     ASSERT_EQ(plat::S_OK, mode->SetValue(u"_Steel_TestTime", plat::Variant::FromUInt(99)));
-    // Gives -1 for a missing value, which keeps it apart from a stored 0 such as the time type.
-    // The mode is fetched at each call, so the lambda still works after Reopen().
-    auto read = [&](const char16_t* key) {
-        plat::Variant value;
-        value.vt = plat::VT_UI4;
-        return plat::Succeeded(Mode(kModeEmpirical)->GetValue(key, &value)) ? static_cast<int>(value.ulVal) : -1;
-    };
     ASSERT_TRUE(EmpiricalModelValues::Rename(mode.Get(), u"Fe", u"Steel"));
-    EXPECT_EQ(read(u"_Steel_TestTime"), 30) << "the renamed model's own value replaces a stale one";
-    EXPECT_EQ(read(u"_Steel_TestTimeType"), 0);
-    EXPECT_EQ(read(u"_Fe_TestTime"), -1) << "a new Fe starts from the defaults";
-    EXPECT_EQ(read(u"_Fe_TestTimeType"), -1);
+    EXPECT_EQ(EmpiricalModeNumber(u"_Steel_TestTime"), 30) << "the renamed model's own value replaces a stale one";
+    EXPECT_EQ(EmpiricalModeNumber(u"_Steel_TestTimeType"), 0);
+    EXPECT_EQ(EmpiricalModeNumber(u"_Fe_TestTime"), -1) << "a new Fe starts from the defaults";
+    EXPECT_EQ(EmpiricalModeNumber(u"_Fe_TestTimeType"), -1);
     mode.Reset();
     Reopen();
-    EXPECT_EQ(read(u"_Steel_TestTime"), 30) << "saved";
-    ASSERT_TRUE(EmpiricalModelValues::Remove(Mode(kModeEmpirical).Get(), u"Steel"));
-    EXPECT_EQ(read(u"_Steel_TestTime"), -1);
-    EXPECT_EQ(read(u"_Steel_TestTimeType"), -1);
-    EXPECT_TRUE(EmpiricalModelValues::Rename(Mode(kModeEmpirical).Get(), u"None", u"Other")) << "nothing to move";
+    EXPECT_EQ(EmpiricalModeNumber(u"_Steel_TestTime"), 30) << "saved";
+    ASSERT_TRUE(EmpiricalModelValues::Remove(EmpiricalMode().Get(), u"Steel"));
+    EXPECT_EQ(EmpiricalModeNumber(u"_Steel_TestTime"), -1);
+    EXPECT_EQ(EmpiricalModeNumber(u"_Steel_TestTimeType"), -1);
+    EXPECT_TRUE(EmpiricalModelValues::Rename(EmpiricalMode().Get(), u"None", u"Other")) << "nothing to move";
     // Without a mode the call reports failure, whereas a model that merely has no values, as in
     // the line above, counts as success.
     EXPECT_FALSE(EmpiricalModelValues::Remove(nullptr, u"Steel"));
@@ -212,7 +224,7 @@
 
 TEST_F(CalibrationStandInTest, TheShippedStandardsAreTheReferenceSamplesInstalledOnce) {
     const std::filesystem::path settings = context_->SettingsFolder();
-    auto* module = static_cast<CCalibrationModule*>(Get<QelEngine>(kQelEngineId)->GetEmpiricalCalibrationModule());
+    auto* module = EmpiricalCalibrationModule();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->GetCalibrationProcedureLibrary()->m_filePath, plat::ToU16(settings / "EmpCalProcLib.dat"));
     EXPECT_EQ(module->GetCalibrationShotLibrary()->m_filePath, plat::ToU16(settings / "EmpCalShotLib1.dat"));
@@ -278,11 +290,11 @@
     std::ofstream(settings / "EmpCalShotLib2.dat") << "not a shot library";
     // Both files must be in place before this first request, because the module loads its
     // libraries once and later requests return the same object.
-    auto* module = static_cast<CCalibrationModule*>(Get<QelEngine>(kQelEngineId)->GetEmpiricalCalibrationModule());
+    auto* module = EmpiricalCalibrationModule();
     EXPECT_EQ(module->GetCalibrationProcedureLibrary()->m_filePath, plat::ToU16(settings / "EmpCalProcLib7.dat"));
     EXPECT_EQ(module->GetCalibrationProcedureLibrary()->GetNumberOfFactorSetProcedures(), 1);
     // A shot library that cannot be read is marked as refused and does not keep the module or its
     // procedure library from loading.
     EXPECT_TRUE(module->GetCalibrationShotLibrary()->IsRefused()) << "the damaged shot library is reported";
-    EXPECT_EQ(module, Get<QelEngine>(kQelEngineId)->GetEmpiricalCalibrationModule()) << "one module, loaded once";
-}
+    EXPECT_EQ(module, EmpiricalCalibrationModule()) << "one module, loaded once";
+}
